The consumer tests cover an installed prefix that has moved, pkg-config and a subfolder, but not an install staged with DESTDIR, which is how distribution packages are made. Add a case showing that a staged install stays inside its staging folder and that the consumer project builds and runs from there.

The comment at the top names the ways in which another project takes the libraries: from an installed prefix that has since moved, through pkg-config, and as a subfolder. A packager works differently. They run the install with the final prefix and set DESTDIR, so that the files land below a staging folder while the prefix stays what the user will have. An install rule that writes straight to the prefix and ignores DESTDIR goes unnoticed by a case that installs into a prefix and then moves it, because in that case the prefix is where the files belong.

I give this its own test and do not add a switch to InstallAndMove, since nothing is renamed here and the thing to check is where the install writes. Run takes an environment and Environment accepts further variables, so DESTDIR can be set for the install step alone. The build then gets the usual environment and the option -DVARN_FROM=package.

The obvious prefix would be /usr, but a rule that ignored DESTDIR would then write to the real system when the tests run as root. I use a prefix inside the test's temporary folder instead, which keeps such a mistake contained and makes it easy to detect. If the temporary folder is /tmp/t, the prefix is /tmp/t/target and DESTDIR is /tmp/t/stage, so the public headers belong in /tmp/t/stage/tmp/t/target/include/varn. CMAKE_PREFIX_PATH is the staging folder followed by the prefix, /tmp/t/stage/tmp/t/target, and /tmp/t/target itself must not exist.

The test should pin three things: nothing appears at the prefix, the header folder exists below the staging folder, and both consumer programs build and run against the staged package. The header check is an assertion because a build without those files would only fail later with a less direct message. I expect the case to pass as things stand, because the package probably finds its files relative to itself if it survives a move. The opening comment has to mention the staged install too, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 // The loader and the wrapper as another project takes them: the program in
 // project/ is built against this build's libraries from an installed prefix
-// that has since moved, through pkg-config, and as a subfolder, and each
-// build lists the GPUs through the wrapper and calls a loader entry itself.
+// that has since moved, from a staged install (DESTDIR), through pkg-config,
+// and as a subfolder, and each build lists the GPUs through the wrapper and
+// calls a loader entry itself.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -124,6 +125,20 @@
   }
 
   ASSERT_TRUE(Build({"-DVARN_FROM=package", "-DCMAKE_PREFIX_PATH=" + prefix_}));
+  ExpectBothRun(build_ + "/list-gpus", build_ + "/instance-version");
+}
+
+// As a packager installs: DESTDIR names a staging folder that the prefix
+// knows nothing of. Every file goes below it, none to the prefix itself, and
+// the package serves from there.
+TEST_F(Consumer, BuildsAgainstTheInstalledPackageInAStagingFolder) {
+  const std::string stage = dir_.File("stage"), target = dir_.File("target");
+  ASSERT_TRUE(Run("install", {VARN_CMAKE, "--install", VARN_BUILD_DIR, "--prefix", target},
+                  Environment({"DESTDIR=" + stage})));
+  EXPECT_FALSE(fs::exists(target)) << "installed outside the staging folder";
+  ASSERT_TRUE(fs::is_directory(stage + target + "/include/varn"));
+
+  ASSERT_TRUE(Build({"-DVARN_FROM=package", "-DCMAKE_PREFIX_PATH=" + stage + target}));
   ExpectBothRun(build_ + "/list-gpus", build_ + "/instance-version");
 }
 
